Allow makeLevel to be used with a negative extra to make tighter levels. Today a large enough negative extra gives a move budget smaller than the level's own recorded solution. Tightened levels should always leave room for that solution. Levels with zero or positive extra must stay as they are.

makeLevel stores the solver's answer in level.solution and then sets level.moves straight from moveBudget(solution, audience, extra). Nothing at that point compares the two numbers, so a negative extra can push the budget below the solution. For a teen level with solution 21 and extra -20, moveBudget gives 18, and the level then records a 21-pour solution next to 18 moves. A shorter solution may exist, since the solver returns the first one it finds, but the level no longer carries any proof that it can be won.

I want a negative extra to be a usable way of tightening a level, with level.solution as its floor. I put the rule in a small helper, levelBudget, that makeLevel calls, and I leave moveBudget alone. Tests call moveBudget directly and its contract is a plain formula, so a floor there would change what it promises. Rejecting the deal and drawing another would be worse: it would change which level a number and salt produce, and a very negative extra might never find a deal that fits.

The floor applies only when extra is negative. For zero or more, levelBudget returns exactly what moveBudget returns, so existing levels keep their budgets whatever the audience's factors are. That matters because progression passes 0 and the daily level's test expects the budget that moveBudget gives for an extra of 2. In the teen example, solution 21 with extra -20 now gives 21 moves instead of 18. With extra -10, moveBudget gives 28, which is already above 21, so the level keeps 28.

The stars need no separate treatment, because starThresholds is computed from level.moves and so follows the raised budget. A test should make a level with a strongly negative extra, such as -1000, and check that level.moves is at least level.solution and that level.stars equals starThresholds(level.moves). It should also check that the tubes, solution and seed match those of the same level made with extra 0, and that a non-negative extra still gives the moveBudget value.

@@ -13,6 +13,17 @@
 
 namespace pellora {
 namespace {
+
+// The move budget of a made level. A negative extra tightens the level, but never below the
+// solution that was found for it, so a tightened level can still be won. Zero or more extra
+// moves give moveBudget unchanged.
+// Teen with solution 21: extra -10 gives 28 moves; extra -20 gives 21, where moveBudget alone
+// gives 18.
+int levelBudget(int solution, Audience audience, int extra) {
+  const int budget = moveBudget(solution, audience, extra);
+  if (extra >= 0) return budget;
+  return std::max(budget, solution);
+}
 
 // Halves round up, as the level tables were made.
 int roundHalfUp(double x) {
@@ -86,7 +97,9 @@
       level.colors = colours;
       level.tubes = std::move(*tubes);
       level.solution = solution;
-      level.moves = moveBudget(solution, audience, extra);
+      // The extra moves have no part in the choice of the deal: a tightened level has the same
+      // tubes, solution and seed as the plain one.
+      level.moves = levelBudget(solution, audience, extra);
       level.goals = {Goal{"sort", colours, 0}};
       level.stars = starThresholds(level.moves);
       level.seed = number * std::int64_t{31} + salt;
